The tests for computeFix do not deliberately cover its smallest inputs: a packet limit of about one frame, a requested cycle of 0 or 1 us. Please pin down what it returns and which cycle it leaves in those cases, since an off-by-one there would probably go unnoticed.

computeFix lowers the caller's cycle one microsecond at a time until the bytes of one cycle, with a 3 % margin, fit strictly below the cap. The table checks that strict bound with caps of 368 and 369 bytes at 1000 us, so both rows carry dozens of frames. The comparison with the one-microsecond scan reports only an index i and probably draws its inputs at random, so a cap next to one frame or a start of 0 turns up by chance at best. Those are the inputs where an off-by-one in the bound or in the end of the search matters most.

I add two rows with a packet size of 9, one byte above what is probably an 8-byte frame, as the step from 368 to 360 bytes suggests. At roughly 352800 bytes per second, 22 us with the margin needs about 7.99 bytes, which rounds up to one frame of 8 and fits below 9. At 23 us the need is about 8.36 bytes, so two frames are required and they do not fit. A request of 1000 us must therefore come down to 22 us in one packet, while a request of 1 us already fits and must stay at 1. The present rows say nothing about either input.

For the other formats I prefer comparing with linearFix to writing out more numbers by hand, because the byte rates and frame sizes differ and the scan is already the reference here. After the existing loop, each format runs with one packet of 1 byte, exactly one frame, and one frame plus one byte, each from starts of 0, 1 and 1000 us. A start of 0 carries no bytes, so it fits even a 1-byte cap and succeeds at 0. A start of 1 with a cap of exactly one frame fails, because one frame is not strictly below the cap, and the cycle is left at 0. The same final cycle thus comes with two different answers, which is why the test has to compare both the return value and the cycle.

I leave a cap of 0 out of the comparison, because whether computeFix walks the cycle down in that case or gives up at once still has to be checked. The stored result.cycleUs is compared when a profile exists, as the loop above does. The new checks use EXPECT with the format, size and start in the message, so one failure still shows the remaining combinations.

@@ -128,6 +128,8 @@
     const Case cases[] = {
         {368, 1, 0, 1000, 990, 1},    // 368 bytes equal the cap: do not fit; 990 us gives 360
         {369, 1, 0, 1000, 1000, 1},   // one byte more room: fits
+        {9, 1, 0, 1000, 22, 1},       // one byte above a frame: a single frame, up to 22 us
+        {9, 1, 0, 1, 1, 1},           // the shortest cycle needs that frame too
         {1428, 10, 0, 10000, 10000, 3},   // 3640 bytes in 3 packets; maxCount 0 = PackDataCount
         {1428, 10, 50, 10000, 10000, 3},  // maxCount above PackDataCount is clipped to it
         {1428, 2, 50, 10000, 7837, 2},    // clipped to 2: cap 2856; 7837 us needs 2848 bytes
@@ -193,6 +195,25 @@
         ASSERT_EQ(got, expected) << i;
         if (ok) {
             ASSERT_EQ(config.result.cycleUs, expected) << i;
+        }
+    }
+    // The smallest inputs on purpose: a cap around one frame, from no cycle and the shortest one.
+    for (const uint64_t value : formats) {
+        const FormatId f(value);
+        const uint32_t frame = f.bytesPerFrame();
+        config.config = f;
+        config.PackDataCount = 1;
+        for (uint32_t size : {1u, frame, frame + 1u}) {
+            config.PackDataSize = static_cast<uint16_t>(size);
+            for (uint32_t start : {0u, 1u, 1000u}) {
+                uint32_t expected = start, got = start;
+                const bool ok = linearFix(f.bytesPerSecond(), frame, size, expected);
+                EXPECT_EQ(config.computeFix(got, 0, false), ok) << value << " size " << size << " start " << start;
+                EXPECT_EQ(got, expected) << value << " size " << size << " start " << start;
+                if (ok) {
+                    EXPECT_EQ(config.result.cycleUs, expected) << value << " size " << size << " start " << start;
+                }
+            }
         }
     }
 }
